talvironeska-inspect takes one thrust data file per call. Checking a folder of firings therefore means one call per file, with the exit statuses collected by hand. Please add a `lote` subcommand that takes several thrust file names, followed by options that apply to all of them. It should print each file's usual report, then a summary with one line per file and the totals. A file that cannot be used must not stop the others, and the exit status should be the worst one found. `lote` should have its own `--help` and refuse `--eng` and `--version`. Inspecting a single file must work as before.

Today `inspect_main` does two jobs in one body. It first dispatches the subcommands, parses the options and answers `--help` and `--version`. It then goes straight on to read the input, inspect it, print the report and return `result.status`. That second half works on exactly one `Options` value, so one process can inspect only one input.

The command line does not help either. `parse_options` is documented to refuse a second file, so two thrust files in one call give a usage error and status 2. The two existing subcommands, `importar` and `serie`, serve other purposes: the first builds a case directory, and the second computes statistics over firings of one motor. Neither tells the user which files in a folder are fit for a run.

The natural place for the feature is the `kSubcommands` table, because its handlers already receive the arguments after the name and return the exit status. I add a `lote` entry served by `batch_main`. The handler has to be declared before the table, since it depends on functions that are defined much further down.

The second half of `inspect_main` becomes `run_inspection(options, &figures)`, and `inspect_main` keeps the dispatch, the parsing and the two informational options. Both the single inspection and the batch then run the same code, so a report printed under `lote` cannot drift away from the one the plain command prints. The alternative is a second reading and reporting sequence inside `batch_main`, and that would have to be kept in step by hand.

The `RunContext` needs care. At present it is a `static` local inside the `try` block, which is how it outlives the block that sets `input.rc`. A static would be shared by every file of a batch, and values left by one file could reach the next. I declare it as an ordinary local ahead of the `try` block instead. It still lives until `inspect()` has finished, and each inspection starts with a fresh one.

For the command line I put the names first and the options after them. `batch_main` takes as file names everything before the first argument that starts with a dash, and passes the rest to `parse_options` together with the first name. This matters because `batch_main` does not know which options take a value, so it could not tell a value from a file name if the two were mixed. A name given after the options reaches `parse_options` as a second file and should be refused there. A file whose own name starts with a dash can be written as `./-name`.

The options are parsed once, and only `options.thrust_file` changes from file to file. The same rate and the same window choice therefore apply to the whole batch. An empty name needs its own check, because `run_inspection` takes an empty `thrust_file` to mean the case in the current directory. Without the check, `lote a.txt ""` would quietly inspect a case that nobody asked for. The same check also covers a call with no names at all.

I refuse `--eng` in a batch because it names a single output file, and each inspection would write over the curve of the one before. Deriving one output name per input is possible, but it is a separate decision about naming and overwriting. `--version` has no meaning for a batch, so it is refused in the same message. `--help` is answered before these checks, so `lote --help` works without any file.

A bad file must not end the loop. `run_inspection` reports failures through its return value, so `batch_main` records the status and goes on. The exception is `std::bad_alloc`, which today travels up to `main` and ends the process. One enormous file should not hide the results of the others, so the loop catches it per file, after unwinding has released that file's data. The message is now needed in two places, so it moves into `fail_no_memory` with its text unchanged.

Take `lote a.txt b.txt`, where `a.txt` is clean with a rate of 1000 and class H100, and `b.txt` does not exist. Under the present lines `lote` is not in the table, so it is parsed as a file name and `a.txt` as a second one, which gives a usage error and status 2. Under the new lines the report for `a.txt` appears, and the error for `b.txt` goes to stderr. The summary then reads `a.txt: serve, w = 1000 Hz, classe H100` and `b.txt: não serve`, followed by `Total: 2; servem: 1; servem com avisos: 0; não servem: 1`. The status is 2.

The exit status is the maximum over the files. This works because the constants are ordered 0, 1 and 2 from fit to unusable. The same values index the verdict texts and the counters, so the summary and the exit status cannot disagree. A script can test the status alone and read the summary only when it is not zero.

The rate and the class reach the summary through `figures`, which `run_inspection` fills just before it returns `result.status`. For an unusable file it stays empty, so the line shows only the verdict. When no burn is found, the line says `sem queima`. I also flush stdout after each file. Otherwise, with both streams redirected to one log, the stderr lines could land far from the reports they belong to.

One existing use changes: a thrust file literally named `lote` must now be given as `./lote`, which is the rule the table's comment already states for subcommand names. The general `--help` text comes from `usage_text()`, which is defined elsewhere, so it does not mention `lote` yet. `lote --help` describes the command in the meantime, and that general text should gain a line later.

Tests should pin down that a missing file between two good ones still leaves both good reports on stdout, and that the status is then 2. A batch containing one file with warnings and no unusable file should return 1. `lote` with no names, with an empty name or with `--eng` should return 2 without printing a report, while `lote --help` should return 0. It is also worth comparing the report of the second file in a batch with the report of the same file inspected alone, because that would expose any state carried over between files.

@@ -1,7 +1,9 @@
 // talvironeska-inspect: checks the input of a talvironeska run before it is
 // made and suggests its time window. It reads the files with the program's
 // own readers and never creates or changes them; the one file it may write
-// is the engine file asked for with --eng.
+// is the engine file asked for with --eng. The subcommand lote makes the same
+// check of several thrust data files in one call and ends with a summary.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -38,11 +40,16 @@
   std::string_view name;
   int (*run)(const std::vector<std::string>& args);  // the arguments after the name
 };
+
+// Defined below, after the single inspection that it repeats.
+int batch_main(const std::vector<std::string>& args);
+
 // Matched only against argv[1], by exact comparison, before any option is parsed; each handler
 // gets argv[2] onward and its return value becomes the exit status.
 const std::vector<Subcommand> kSubcommands = {
     {"importar", importar_main},
     {"serie", series_main},
+    {"lote", batch_main},
 };
 
 // Writes the bytes as they are, with no format interpretation and no added newline.
@@ -54,6 +61,8 @@
   put(std::string(kTag) + ": " + message + "\n", stderr);
   return kStatusUnusable;
 }
+
+int fail_no_memory() { return fail("severe (41): insufficient virtual memory"); }
 
 // Shows the severe error's number and its text, passed through console_name.
 int fail_severe(const SevereError& error) {
@@ -115,30 +124,14 @@
   return kStatusFits;
 }
 
-int inspect_main(int argc, char** argv) {
-  // Subcommands are dispatched before parse_options, so their own options never reach it.
-  if (argc > 1) {
-    for (const Subcommand& command : kSubcommands) {
-      if (command.name == argv[1]) return command.run({argv + 2, argv + argc});
-    }
-  }
-  Options options;
-  std::string problem;
-  if (!parse_options(argc, argv, &options, &problem)) return fail(problem + " (veja --help)");
-  // Help wins over version; both exit with 0 without reading any file.
-  if (options.help) {
-    put(usage_text(), stdout);
-    return kStatusFits;
-  }
-  if (options.version) {
-    put(std::string(kTag) + " " + kInspectVersion + "\n", stdout);
-    return kStatusFits;
-  }
+// One whole inspection of the input that OPTIONS names. Returns its exit status; *FIGURES gets
+// the rate and the class, as the summary of a batch shows them, when the input is usable.
+int run_inspection(const Options& options, std::string* figures) {
+  // A fresh context for each inspection, so nothing of one file reaches the next. Declared before
+  // the try block because input.rc points to it and inspect() uses it after that block ends.
+  RunContext rc;
   InspectInput input;
   try {
-    // Declared outside the block's locals because input.rc points to it and inspect() uses it
-    // after this try block ends.
-    static RunContext rc;
     // With no file on the command line, the case in the current directory supplies the file name
     // and the values; with a file, --rate applies instead.
     if (options.thrust_file.empty()) {
@@ -182,7 +175,101 @@
     const int status = write_eng(options, input, result);
     if (status != kStatusFits) return status;
   }
+  *figures = ", w = " + std::to_string(result.w) + " Hz";
+  if (!result.firing.burn) {
+    *figures += ", sem queima";
+  } else if (!result.firing.burn_class.designation.empty()) {
+    *figures += ", classe " + std::string(result.firing.burn_class.designation);
+  }
   return result.status;
+}
+
+constexpr char kBatchUsage[] =
+    "Uso: talvironeska-inspect lote ARQUIVO... [OPÇÕES]\n"
+    "\n"
+    "Inspeciona cada arquivo de empuxo e termina com um resumo, uma linha por\n"
+    "arquivo. Os nomes vêm antes das opções, que são as da inspeção de um só\n"
+    "arquivo (veja talvironeska-inspect --help) e valem para todos; --eng e\n"
+    "--version não são aceitas.\n"
+    "\n"
+    "Estado de saída, o pior entre os arquivos: 0 serve, 1 serve com avisos,\n"
+    "2 não serve.\n";
+
+// The subcommand lote: ARGS are the file names and then the options. A file that cannot be used
+// does not stop the others; the exit status is the worst of them.
+int batch_main(const std::vector<std::string>& args) {
+  const auto first_option =
+      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with('-'); });
+  const std::vector<std::string> files(args.begin(), first_option);
+  // The options are parsed once, as the command line of the first file alone.
+  std::vector<const char*> words = {kTag};
+  if (!files.empty()) words.push_back(files.front().c_str());
+  for (auto arg = first_option; arg != args.end(); ++arg) words.push_back(arg->c_str());
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  Options options;
+  std::string problem;
+  if (!parse_options(count, words.data(), &options, &problem)) return fail(problem + " (veja lote --help)");
+  if (options.help) {
+    put(kBatchUsage, stdout);
+    return kStatusFits;
+  }
+  // An empty name would mean the case in the current directory to run_inspection.
+  if (files.empty() || std::find(files.begin(), files.end(), "") != files.end()) {
+    return fail("lote pede nomes de arquivos de empuxo (veja lote --help)");
+  }
+  // One .eng name for several files: each would overwrite the one before.
+  if (!options.eng_file.empty() || options.version) return fail("lote não aceita --eng nem --version");
+
+  // Both are indexed by exit status.
+  const char* const verdicts[] = {"serve", "serve com avisos", "não serve"};
+  std::size_t counts[] = {0, 0, 0};
+  int worst = kStatusFits;
+  std::string summary = "Resumo\n";
+  for (const std::string& file : files) {
+    options.thrust_file = file;
+    std::string figures;
+    int status = kStatusUnusable;
+    try {
+      status = run_inspection(options, &figures);
+    } catch (const std::bad_alloc&) {
+      status = fail_no_memory();
+    }
+    // Flushed so that the stderr lines stay near their file when both streams go to one log.
+    put("\n", stdout);
+    std::fflush(stdout);
+    summary += "  " + console_name(file) + ": " + verdicts[status] + figures + "\n";
+    ++counts[status];
+    worst = std::max(worst, status);
+  }
+  put(summary + "Total: " + std::to_string(files.size()) + "; servem: " + std::to_string(counts[kStatusFits]) +
+          "; servem com avisos: " + std::to_string(counts[kStatusWarnings]) +
+          "; não servem: " + std::to_string(counts[kStatusUnusable]) + "\n",
+      stdout);
+  return worst;
+}
+
+int inspect_main(int argc, char** argv) {
+  // Subcommands are dispatched before parse_options, so their own options never reach it here.
+  if (argc > 1) {
+    for (const Subcommand& command : kSubcommands) {
+      if (command.name == argv[1]) return command.run({argv + 2, argv + argc});
+    }
+  }
+  Options options;
+  std::string problem;
+  if (!parse_options(argc, argv, &options, &problem)) return fail(problem + " (veja --help)");
+  // Help wins over version; both exit with 0 without reading any file.
+  if (options.help) {
+    put(usage_text(), stdout);
+    return kStatusFits;
+  }
+  if (options.version) {
+    put(std::string(kTag) + " " + kInspectVersion + "\n", stdout);
+    return kStatusFits;
+  }
+  std::string figures;  // only a batch shows them
+  return run_inspection(options, &figures);
 }
 
 }  // namespace
@@ -193,6 +280,6 @@
   try {
     return inspect_main(argc, argv);
   } catch (const std::bad_alloc&) {
-    return fail("severe (41): insufficient virtual memory");
-  }
-}
+    return fail_no_memory();
+  }
+}
